Both write_file_durably and rename_durably first open the target's folder for its sync after the rename. If that open fails, the caller gets a failure although the new file is already in place. A folder that is moved during a write also makes the rename fail and leaves the temporary file behind.

A folder that cannot be opened should be refused before anything in it changes, and write_file_durably should report this as the kWrite step. Once a write has begun, it should finish, or clean up, in the folder it started in, even if that folder's path changes. Signatures and failure texts stay in their present form.

Today write_file_durably treats the folder as a path from beginning to end. It computes folder once with folder_of, builds temp_path from it, renames temp.path() over target, and finally hands the same path to sync_folder. Each of those system calls resolves the path again from its beginning, so nothing guarantees that the folder is usable, or even the same folder, at the last step.

The order is the real problem. fsync needs a descriptor, so sync_folder, which receives only a path, has to open the folder itself. That open happens after ::rename has succeeded and after temp.placed(). Any reason for the open to fail, such as a folder the user may write but not read, or a process that has run out of descriptors, therefore shows up when the target already holds the new bytes.

DurableStep::kReplace does allow for a target that already holds the new bytes when the folder's sync failed, so the present answer is not a lie. It is a poor answer, though, because the obstacle existed before the first byte was written. The vault code passes failed_at, so it probably tells its user something different for the two steps, and an avoidable kReplace is the less helpful one. rename_durably has the same order and no step to report at all: its caller only sees a failed Status.

As an example, take a folder with mode 0300, owned by an ordinary user, with a target f that holds "old", and a write of "new". Under the present lines the temporary file is created, because creating a file needs only write and search permission, and the rename succeeds. Then sync_folder tries to open the folder for reading and presumably gets EACCES. The caller receives "Permission denied" with kReplace, and f holds "new". Under the new lines open_folder gets EACCES first. The caller receives the same text with kWrite, f still holds "old", and no temporary file was ever made.

The second example is a folder data that is renamed to data-2 while a write to data/f is in progress. Today ::rename looks for the temporary file under data, gets ENOENT and answers kReplace. The TempFile destructor then calls ::unlink with the same stale path, which also fails, so the hidden temporary file stays in data-2. With every step relative to one open descriptor, the rename lands in data-2, the sync covers data-2, and an earlier failure would remove the temporary file from data-2 as well.

Both cases have one remedy: open the folder once, before anything changes, and do the rest through that descriptor. The POSIX calls for this are openat, unlinkat, fstatat and renameat, which match the four path calls in use now. sync_folder_fd already exists for a folder that is open. It is documented as doing the same as sync_folder, so a file system that answers EINVAL to a folder sync should still count as success, and the test seam that replaces the folder's fsync should still take effect.

A smaller alternative is to open the folder early only as a probe, close it, and leave the remaining code alone. That catches the permission case, but the second open can still fail for lack of descriptors, and a moved folder is not helped at all. Another idea is to put the old file back when the folder cannot be opened after the rename. That needs a copy of the old contents and a second rename that can fail too, which is much more machinery for a weaker result.

I make open_folder a small helper that returns Result<UniqueFd>, in the same form as create_temp. It opens with O_RDONLY because fsync needs a real descriptor and O_PATH would not do, and with O_DIRECTORY so that a file in the folder's place is refused with ENOTDIR. A second helper, sync_opened, turns the error number of sync_folder_fd into a Status, so both public functions end the same way.

TempFile changes from holding a full path to holding the folder's descriptor and a name within it. It only borrows that descriptor, so the folder has to outlive it. In write_file_durably the folder result is declared before temp, and locals are destroyed in reverse order, so the destructor's unlinkat always runs while the descriptor is open. I also let TempFile do the rename itself through place, which sets placed_ only on success. That replaces the pair of a rename outside the class and a separate placed() call that must not be forgotten.

create_temp and set_permissions then take the descriptor and a plain name. A fixed DurableWrite::temp_name is used as it stands, and the fresh name keeps its form of a dot, the target's name, the process id and the counter. fstatat gets 0 as its flags, so it follows a link at the target exactly as ::stat does now, and the permissions that are kept come from the same file as before.

For rename_durably I open the folder of to, and rename from its path as given, with AT_FDCWD, to the last component of to inside the open folder. The header says both names lie in one folder, but keeping from as a path means I do not have to rely on that. One limit is that a to written with a trailing slash has an empty filename and would be refused with ENOENT. The vault code passes a folder joined with a file name, which is fine. The restore code's live path still has to be checked, although it is probably built the same way.

There is one cost. A write now holds two descriptors at once, the folder's and the temporary file's, where today the file is closed before the folder is opened. A process with exactly one free descriptor could finish a write before and will now get EMFILE from create_temp. That failure arrives as kWrite with the target untouched, so I accept it in return for the guarantee.

The failures that existing tests are likely to compare keep their words. A write into a folder that does not exist gets ENOENT from open_folder where it got ENOENT from creating the temporary file, and the step is still kWrite. A rename whose source is gone opens the folder successfully and then gets ENOENT from renameat, so it still answers "No such file or directory". A bare file name still works, because folder_of gives "." and that can be opened like any other folder.

A new test should pin the order: with a folder of mode 0300, write_file_durably fails with kWrite, the old contents are intact after the mode is restored, and no extra file lies in the folder. The same setup for rename_durably should leave both names as they were. Such a test has to skip itself for root, who may read the folder anyway. For the moved folder, a replacement file fsync set through TEST_set_file_fsync can rename the folder in the middle of a write, and the test then looks for the new contents at the new path. A folder fsync that is made to fail should still answer kReplace, because that failure can only be learnt after the rename.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "base/sync.h"
@@ -27,25 +29,50 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// Closes the descriptor, and removes the temporary file unless it was put in place.
+// Opens the folder the steps work in. It is opened before anything in it
+// changes and held until its sync: a folder that cannot be opened is met while
+// the target is still as it was, and every step that goes through the
+// descriptor reaches the same folder, whatever becomes of its path meanwhile.
+Result<UniqueFd> open_folder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return system_failure(errno);
+  return fd;
+}
+
+// The last step: forces the open folder's entries, the rename among them, to the disk.
+Status sync_opened(int folder_fd) {
+  if (const int err = sync_folder_fd(folder_fd); err != 0) return system_failure(err);
+  return Status::Ok();
+}
+
+// The temporary file, known by its name in the open folder. Closes the file's
+// descriptor, and removes the file unless it was put in place.
+// REQUIRES: `folder_fd` stays open for as long as this object lives.
 class TempFile {
  public:
-  TempFile(std::filesystem::path path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+  TempFile(int folder_fd, std::string name, UniqueFd fd)
+      : folder_fd_(folder_fd), name_(std::move(name)), fd_(std::move(fd)) {}
   ~TempFile() {
     fd_.reset();
-    if (!placed_) ::unlink(path_.c_str());
+    if (!placed_) ::unlinkat(folder_fd_, name_.c_str(), 0);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
   int fd() const { return fd_.get(); }
-  const std::filesystem::path& path() const { return path_; }
   // Closes the descriptor; answers errno of a failed close, else 0.
   int close() { return fd_.close(); }
-  void placed() { placed_ = true; }
+  // Renames the file over `target`, a name in the same folder; answers errno
+  // of a failed rename, else 0.
+  int place(const std::string& target) {
+    if (::renameat(folder_fd_, name_.c_str(), folder_fd_, target.c_str()) != 0) return errno;
+    placed_ = true;
+    return 0;
+  }
 
  private:
-  std::filesystem::path path_;
+  int folder_fd_;  // borrowed, never closed here
+  std::string name_;
   UniqueFd fd_;
   bool placed_ = false;
 };
@@ -54,21 +81,22 @@
 
 // Step 1: the temporary file, made exclusively so that nothing planted at its
 // name (a link, a file someone else holds open) is ever written through.
-Result<UniqueFd> create_temp(const std::filesystem::path& folder, const std::filesystem::path& target,
-                             const DurableWrite& how, mode_t create_mode, std::filesystem::path& temp) {
+// `target` is the target's name in the open folder; `temp` is set to the
+// temporary file's.
+Result<UniqueFd> create_temp(int folder_fd, const std::string& target, const DurableWrite& how, mode_t create_mode,
+                             std::string& temp) {
   if (!how.temp_name.empty()) {
-    temp = folder / how.temp_name;
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return system_failure(errno);
-    UniqueFd fd(::open(temp.c_str(), kCreateFlags, create_mode));
+    temp = how.temp_name;
+    if (::unlinkat(folder_fd, temp.c_str(), 0) != 0 && errno != ENOENT) return system_failure(errno);
+    UniqueFd fd(::openat(folder_fd, temp.c_str(), kCreateFlags, create_mode));
     if (fd.get() < 0) return system_failure(errno);
     return fd;
   }
   std::string base = ".";  // (not `"." + name`: GCC 12 warns falsely on that form)
-  base += target.filename().string();
+  base += target;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp =
-        folder / (base + "." + std::to_string(::getpid()) + "-" + std::to_string(temp_counter.fetch_add(1)) + ".tmp");
-    UniqueFd fd(::open(temp.c_str(), kCreateFlags, create_mode));
+    temp = base + "." + std::to_string(::getpid()) + "-" + std::to_string(temp_counter.fetch_add(1)) + ".tmp";
+    UniqueFd fd(::openat(folder_fd, temp.c_str(), kCreateFlags, create_mode));
     if (fd.get() >= 0) return fd;
     if (errno != EEXIST) return system_failure(errno);
   }
@@ -88,13 +116,14 @@
 }
 
 // Step 2: the permissions (and, for root, the owner) the new file must have.
-Status set_permissions(int fd, const std::filesystem::path& target, FileMode mode) {
+// `target` is the name, in the open folder, of the file about to be replaced.
+Status set_permissions(int fd, int folder_fd, const std::string& target, FileMode mode) {
   if (mode == FileMode::kSecret) {
     if (::fchmod(fd, 0600) != 0) return system_failure(errno);
     return Status::Ok();
   }
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  if (::fstatat(folder_fd, target.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
     mode_t kept = old.st_mode & 07777;
     // A program that is replaced must still run: whoever may read it may run it.
     if (mode == FileMode::kKeepExecutable) kept |= (kept & 0444) >> 2;
@@ -122,8 +151,11 @@
 }
 
 Status rename_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return system_failure(errno);
-  return sync_folder(folder_of(to));
+  const auto folder = open_folder(folder_of(to));
+  if (!folder.ok()) return folder.failure();
+  const std::string name = to.filename().string();
+  if (::renameat(AT_FDCWD, from.c_str(), folder->get(), name.c_str()) != 0) return system_failure(errno);
+  return sync_opened(folder->get());
 }
 
 Status write_file_durably(const std::filesystem::path& target, std::string_view bytes, const DurableWrite& how,
@@ -132,21 +164,25 @@
     if (failed_at != nullptr) *failed_at = step;
     return s;
   };
-  const std::filesystem::path folder = folder_of(target);
+  // Declared before the temporary file, so that it is still open when that one
+  // is removed after a failure.
+  const auto folder = open_folder(folder_of(target));
+  if (!folder.ok()) return stop(DurableStep::kWrite, folder.failure());
+  const int folder_fd = folder->get();
+  const std::string name = target.filename().string();
   const mode_t create_mode = how.mode == FileMode::kSecret ? 0600 : 0666;
-  std::filesystem::path temp_path;
-  auto fd = create_temp(folder, target, how, create_mode, temp_path);
+  std::string temp_name;
+  auto fd = create_temp(folder_fd, name, how, create_mode, temp_name);
   if (!fd.ok()) return stop(DurableStep::kWrite, fd.failure());
-  TempFile temp(temp_path, std::move(*fd));
+  TempFile temp(folder_fd, temp_name, std::move(*fd));
 
-  if (Status s = set_permissions(temp.fd(), target, how.mode); !s.ok()) return stop(DurableStep::kWrite, s);
+  if (Status s = set_permissions(temp.fd(), folder_fd, name, how.mode); !s.ok()) return stop(DurableStep::kWrite, s);
   if (Status s = write_all(temp.fd(), bytes); !s.ok()) return stop(DurableStep::kWrite, s);
   if (const int err = sync_file_fd(temp.fd()); err != 0) return stop(DurableStep::kWrite, system_failure(err));
   if (int err = temp.close(); err != 0) return stop(DurableStep::kWrite, system_failure(err));
 
-  if (::rename(temp.path().c_str(), target.c_str()) != 0) return stop(DurableStep::kReplace, system_failure(errno));
-  temp.placed();
-  if (Status s = sync_folder(folder); !s.ok()) return stop(DurableStep::kReplace, s);
+  if (const int err = temp.place(name); err != 0) return stop(DurableStep::kReplace, system_failure(err));
+  if (Status s = sync_opened(folder_fd); !s.ok()) return stop(DurableStep::kReplace, s);
   return Status::Ok();
 }
 
